`reserveRunSecond` can stamp two runs of one job with the same second. It only remembers the second of the job's last run, so without a `claim` a third run within one second gets the first run's second again, and so can a run after the clock was set back. Two runs of a job that reserve at the same moment can also collide. Within a process, no second that a run of a job has taken or is still claiming should go to another run of that job, and `claim` need not be asked about it. Refused seconds must stay available, and a slow `claim` must hold back no other job.

`reserveRunSecond` promises each run of a job a second that no earlier run in this process already took. What it keeps to honour that is `lastSecond`, a map with a single `std::time_t` per job. The loop starts at the current second, skips only the value equal to `last`, and otherwise asks `claim`, or accepts at once when there is none. One remembered value is enough for two runs in the same second, but not for three.

Take job 5 without a `claim` and a clock standing at 1000. The first call returns 1000 and stores it. The second skips 1000, returns 1001 and stores that, which overwrites the 1000. The third starts at 1000 again, finds that it differs from `last`, which is now 1001, and returns 1000 a second time. Setting the clock back does the same: after runs at 1000 and 1060, a call with the clock at 1000 gets 1000 again.

There is a second hole, between the two lock scopes. The function copies `last` under `clockMutex`, releases the mutex, runs `claim`, and takes the mutex again only to store the result. Two threads reserving for the same job can both read the old value, both settle on the same second and both store it. With a `claim`, the outcome depends entirely on how atomic that callback is. The backup run does pass one, so there the collision is probably caught in most cases, but the function should not lean on that for facts it knows itself.

Releasing the mutex during `claim` is deliberate and has to stay. `claim` may wait on a slow or dead file system, and the mutex is shared by every job, so holding it throughout would close the race by letting one dead folder block everybody. A mutex per job would avoid that, but a run would then wait behind another run of its own job, although it could simply move on to the next second.

So I record the second before `claim` runs instead of after it. The map becomes `takenSeconds`, a set of seconds per job, and a small class, `SecondHold`, inserts the first free second from a given start under one short lock. Finding the free second and marking it as taken happen in the same critical section, so two threads can no longer pick the same one. The mutex is free again when the constructor returns, and `claim` runs without it as before.

A held second must not leak when it is not used. Today a second that `claim` refuses is not recorded, and neither is one whose `claim` throws, so a later run may ask about it again. I keep that by letting the destructor of `SecondHold` erase the second unless `keep` was called. The destructor covers the false result and the exception alike, which is why I prefer a scoped object to an explicit erase after the call. While the callback is still undecided, another run of the job passes over that second and tries the next one.

With the new lines, the three calls for job 5 at 1000 return 1000, 1001 and 1002. After runs at 1000 and 1060, the call with the clock back at 1000 returns 1001. A clock set back to a second that the job never used, say 900, still yields 900, because only exact seconds are excluded and the set is not treated as a high-water mark. Jobs remain independent, since each has its own set.

One consequence is noticeable to a caller: `claim` is no longer asked about a second that this process already gave the job. Even if the earlier run's files have been deleted since, that second stays taken until the process restarts. That matches the promise, and it also protects a history key that outlives its file. Names from before a restart or of another job are still for `claim` to find, and the comment in the loop needs to say so, because its present wording leaves every earlier name but the last to `claim`.

The set grows by one entry per successful run for as long as the process lives. For a backup job that is a modest amount of memory, and trimming old entries would reopen the clock-set-back case, so I leave it unbounded. `setRunClock` clears the sets just as it clears the map now. If it is called while a `claim` is running, that run's second is forgotten as well, whereas today it would be stored afterwards; since the function is meant for tests and acts like a restart, I accept that.

Tests should pin down the three calls at a fixed clock without a `claim`, the clock set back onto a used second, and the clock set back onto an unused one. A `claim` that returns false for 1000 should lead to 1001, and a later call at 1000 should ask about 1000 again; a `claim` that throws should also leave its second available. For the overlap, a `claim` for job 5 can itself call `reserveRunSecond` for job 5 without a callback: the inner call must return the next second, which shows without any thread timing both that the second is held and that the mutex is not.

@@ -7,13 +7,14 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 
 namespace {
 
 std::mutex clockMutex;
 RunClock clock_;
-// Per job, the last second a run of it was stamped with.
-std::map<int, std::time_t> lastSecond;
+// Per job, every second that a run of it was stamped with or is claiming right now.
+std::map<int, std::set<std::time_t>> takenSeconds;
 
 std::time_t systemNow() { return std::time(nullptr); }
 
@@ -24,6 +25,37 @@
     if (!c.now) c.now = systemNow;
     return c;
 }
+
+// A second held for one run of a job while its claim is undecided: other runs of the job pass
+// over it. Unless keep is called, the destructor gives it back, also when claim throws.
+// The mutex is held for the map only: claim may wait on a slow or dead file system, and that
+// must hold back no other job.
+class SecondHold {
+public:
+    // Holds the first second, from earliest on, that no other run of the job has.
+    SecondHold(int jobId, std::time_t earliest) : jobId_(jobId), second_(earliest)
+    {
+        std::lock_guard lock(clockMutex);
+        auto &taken = takenSeconds[jobId_];
+        while (!taken.insert(second_).second) ++second_;
+    }
+    ~SecondHold()
+    {
+        if (kept_) return;
+        std::lock_guard lock(clockMutex);
+        if (auto it = takenSeconds.find(jobId_); it != takenSeconds.end()) it->second.erase(second_);
+    }
+    SecondHold(const SecondHold &) = delete;
+    SecondHold &operator=(const SecondHold &) = delete;
+
+    std::time_t second() const { return second_; }
+    void keep() { kept_ = true; }
+
+private:
+    int jobId_;
+    std::time_t second_;
+    bool kept_ = false;
+};
 
 // The database file's name without folder, every occurrence of its extension removed.
 std::string databaseStem(const std::string &databasePath)
@@ -61,22 +93,15 @@
 std::time_t reserveRunSecond(int jobId, const std::function<bool(std::time_t)> &claim)
 {
     const std::time_t now = currentClock().now();
-    std::time_t last = -1;
-    bool hasLast = false;
-    {
-        // Held for the map only: claim may wait on a slow or dead file system, and that
-        // must hold back no other job.
-        std::lock_guard lock(clockMutex);
-        if (auto it = lastSecond.find(jobId); it != lastSecond.end()) last = it->second, hasLast = true;
-    }
     // A taken second gives way to the next one at once: the name is then stamped a little
-    // ahead of the clock. Only the very second of the job's last run is skipped here: after the
-    // clock was set back, the names already used are claim's to find.
+    // ahead of the clock. Every second that this process gave the job is passed over here, also
+    // after the clock was set back; names from before a restart or of another job are claim's
+    // to find.
     for (std::time_t second = now;; ++second) {
-        if (hasLast && second == last) continue;
+        SecondHold hold(jobId, second);
+        second = hold.second();
         if (!claim || claim(second)) {
-            std::lock_guard lock(clockMutex);
-            lastSecond[jobId] = second;
+            hold.keep();
             return second;
         }
     }
@@ -86,5 +111,5 @@
 {
     std::lock_guard lock(clockMutex);
     clock_ = std::move(clock);
-    lastSecond.clear(); // as after a restart
+    takenSeconds.clear(); // as after a restart
 }
